The text field counts positions in characters while its text is UTF-8, but most of our editing tests use plain ASCII, where bytes and characters number the same. A byte/character mix-up in selecting, caret placement or the length limit could pass unnoticed. Please extend the edit state tests to text that mixes characters of one to four bytes. Cover clamping of the caret and selection, boundaries and the caret rectangle, the Left and Right keys, typing over a selection, Backspace and Delete, and replacing text up to the maximum length. The field's behaviour must not change.

The contract of `EditState` is that positions count characters, from 0 to `Length()`, while the text itself is stored as UTF-8. Those are two different scales, and any method that turns a position into a place in the string has to convert between them. The tests are the right place to hold the class to that contract, because a mistake in the conversion does no visible harm in English text.

The weakness is in the sample strings. The selection checks start from "abc", the caret rectangle checks from "abcd", and the deleting checks from "abcdef". In each of these, character number n is also byte number n, so an implementation that clamps, steps or measures in bytes satisfies the same expectations as a correct one.

There is one deliberate exception, the deleting test that uses "a\u00e9b". It checks that the length is 3, puts the caret at 2, and expects Backspace to leave "ab". That is a good check, but it covers one key, one direction and one encoded length. A three-byte or four-byte character, the Delete key and a selection that spans such characters are outside what it pins down.

I want one sample text that makes the two scales differ clearly, so I define `kMixedText` as a, é, the euro sign, an emoji and b. Their encoded lengths are 1, 2, 3, 4 and 1 bytes, which gives five characters in eleven bytes. ASCII at both ends lets me see that the neighbours survive when the middle is edited. Sharing the constant also keeps the expected numbers comparable from test to test.

For selection, compare two inputs. With "abc", `SetSelection(5, 2)` is ordered and clamped to 2 and 3, and a clamp to the byte size would give the same 3. With `kMixedText`, `SetSelection(11, 3)` must give 3 and 5, whereas a clamp to the byte size would leave the end at 11. The same reasoning applies to `SetCaret(11)`, which must land on 5, and a following `SetCaret(5)` must then report that nothing moved. `SelectAll` has to cover 0 to 5, and repeating it must report no change.

I assert the byte size of 11 at the start of that test, and I make it a fatal assertion. If the source were compiled with a different execution character set, the sample would no longer mix lengths in the way the checks rely on. Failing on that line explains the cause better than a series of odd position mismatches would.

The pixel expectations follow from the ones already used for "abcd", whose boundaries are at 80, 90, 100, 110 and 120. That is ten pixels a character, centred on 100, so five characters have boundaries from 75 to 125. I check `BoundaryX` and `CaretIndexAt` against each other's numbers for all six boundaries. I also check a tie: 90 lies exactly between 85 and 95 and must go to the lower boundary, index 1, while 91 must go to index 2.

The caret rectangle is worth checking on the same text, because it depends on measuring a prefix of the string. If the prefix were cut at a byte offset equal to the character index, the widths would be wrong. A selection from 1 to 4 must give a block from 85 to 115. Pressing Right then drops the selection at its end and leaves a one-pixel bar at 115, with the same top of 17 and bottom of 37.

For the keys, I step right from the start and expect the caret to be 1, 2, 3, 4 and 5, and then a press that reports no change. After that, two presses of Left with Shift must select 3 to 5, which puts the moving end before the emoji. Left without Shift drops the selection at 3, and one more press crosses the euro sign to 2. This exercises both directions across characters that take several bytes.

Typing over a selection combines a deletion and an insertion, so both halves need a multi-byte case. Typing x over characters 1 to 4 of the sample must give "axb" with the caret at 2. Replacing that x with the emoji must give three characters with the caret again at 2. If the caret advanced by the encoded length instead, the second check would give 5 or a clamped 3, so it separates the two scales.

For deleting, I extend the existing multi-byte test instead of writing a parallel one, because its name and its purpose already fit. From caret 1, Delete must remove the two-, three- and four-byte characters in turn. From caret 4, Backspace must remove them in the opposite order. Both paths must end with "ab" and the caret at 1. I compare the whole string after each key, so that a leftover continuation byte is reported at the step that caused it. Deleting a selection from 2 to 4 is the last case there.

The length limit deserves its own test. `kMaxLength` is 255 characters, and a limit counted in bytes would stop accented text at roughly half of that. I fill the field with 253 copies of é, which is 506 bytes, and insert three euro signs. Exactly two must fit, the caret must be at 255, and typing another euro sign must be refused. Comparing with the full expected string also shows that the third sign is dropped whole, with no stray bytes left behind.

I considered running the existing cases over both ASCII and mixed text through parameterised tests. Many expectations there are literal strings and pixel values that depend on the number of characters, so each case would need its own table of results, and the tests would become harder to read. Replacing the ASCII samples outright would be worse, since simple failures would become harder to diagnose. Separate cases with one shared text cost little and leave the present checks as they are.

There is no production change here, and none should be needed: each expectation comes from the documented rules of `EditState` or from the arithmetic that the ASCII checks already rely on. I call `BoundaryX` with 5, the end of the text. The caret bar at the end needs the same position, so that index is probably handled like the others. If one of these cases did fail, it would point to a real difference between the class and its own description, and the fix would belong in the class.

@@ -23,6 +23,10 @@
   state.set_text(text);
   return state;
 }
+
+// Characters of one, two, three, four and one bytes: five characters in
+// eleven bytes, so that a position counted in bytes shows.
+constexpr char kMixedText[] = "a\u00e9\u20ac\U0001f600b";
 
 TEST(EditStateSelection, EndsAreOrderedAndClamped) {
   EditState state = MakeState("abc");
@@ -47,6 +51,22 @@
   state.GetSelection(&start, &end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
+}
+
+TEST(EditStateSelection, CaretAndEndsClampToCharactersNotBytes) {
+  EditState state = MakeState(kMixedText);
+  ASSERT_EQ(state.text().size(), 11u);
+  EXPECT_EQ(state.Length(), 5);
+  EXPECT_TRUE(state.SetCaret(11));
+  EXPECT_EQ(state.caret(), 5);
+  EXPECT_FALSE(state.SetCaret(5));
+  EXPECT_TRUE(state.SetSelection(11, 3));
+  EXPECT_EQ(state.selection_start(), 3);
+  EXPECT_EQ(state.selection_end(), 5);
+  EXPECT_TRUE(state.SelectAll());
+  EXPECT_EQ(state.selection_start(), 0);
+  EXPECT_EQ(state.selection_end(), 5);
+  EXPECT_FALSE(state.SelectAll());  // the same selection
 }
 
 TEST(EditStateCaret, RectanglesOfCaretAndSelection) {
@@ -92,6 +112,38 @@
   EXPECT_EQ(state.CaretIndexAt(96), 2);
   EXPECT_EQ(state.CaretIndexAt(199), 4);
   EXPECT_EQ(MakeState("").CaretIndexAt(150), 0);
+}
+
+TEST(EditStateCaret, BoundariesOfMultiByteCharacters) {
+  EditState state = MakeState(kMixedText);  // 75 85 95 105 115 125
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(state.BoundaryX(i), 75 + 10 * i) << i;
+    EXPECT_EQ(state.CaretIndexAt(75 + 10 * i), i);
+  }
+  EXPECT_EQ(state.CaretIndexAt(90), 1);  // a tie
+  EXPECT_EQ(state.CaretIndexAt(91), 2);
+  state.SetSelection(1, 4);
+  EXPECT_EQ(state.caret_rect(), (Rect{85, 17, 115, 37}));
+  EXPECT_TRUE(state.KeyRight());
+  EXPECT_EQ(state.caret_rect(), (Rect{115, 17, 116, 37}));
+}
+
+TEST(EditStateCaret, KeysStepOverWholeCharacters) {
+  EditState state = MakeState(kMixedText);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(state.KeyRight());
+    EXPECT_EQ(state.caret(), i);
+  }
+  EXPECT_FALSE(state.KeyRight());  // at the end
+  state.KeyLeft(true);
+  state.KeyLeft(true);
+  EXPECT_EQ(state.selection_start(), 3);
+  EXPECT_EQ(state.selection_end(), 5);
+  // Left drops the selection at its start, then crosses a character.
+  EXPECT_TRUE(state.KeyLeft());
+  EXPECT_EQ(state.caret(), 3);
+  EXPECT_TRUE(state.KeyLeft());
+  EXPECT_EQ(state.caret(), 2);
 }
 
 TEST(EditStateCaret, ALongTextScrollsToKeepTheCaretBetweenTheMargins) {
@@ -130,6 +182,19 @@
   EXPECT_EQ(state.Length(), 4);
 }
 
+TEST(EditStateTyping, MultiByteCharactersAreReplacedWhole) {
+  EditState state = MakeState(kMixedText);
+  state.SetSelection(1, 4);
+  EXPECT_TRUE(state.TypeChar('x'));
+  EXPECT_EQ(state.text(), "axb");
+  EXPECT_EQ(state.caret(), 2);
+  state.SetSelection(1, 2);
+  EXPECT_TRUE(state.TypeChar(U'\U0001f600'));
+  EXPECT_EQ(state.text(), "a\U0001f600b");
+  EXPECT_EQ(state.caret(), 2);
+  EXPECT_EQ(state.Length(), 3);
+}
+
 TEST(EditStateDeleting, BackspaceAndDelete) {
   EditState state = MakeState("abcdef");
   EXPECT_FALSE(state.Backspace());  // caret at 0, nothing selected
@@ -157,6 +222,33 @@
   state.SetCaret(2);
   EXPECT_TRUE(state.Backspace());
   EXPECT_EQ(state.text(), "ab");
+
+  // Characters of two, three and four bytes, deleted from the left ...
+  state.set_text(kMixedText);
+  state.SetCaret(1);
+  EXPECT_TRUE(state.DeleteForward());
+  EXPECT_EQ(state.text(), "a\u20ac\U0001f600b");
+  EXPECT_TRUE(state.DeleteForward());
+  EXPECT_EQ(state.text(), "a\U0001f600b");
+  EXPECT_TRUE(state.DeleteForward());
+  EXPECT_EQ(state.text(), "ab");
+  EXPECT_EQ(state.caret(), 1);
+  // ... from the right ...
+  state.set_text(kMixedText);
+  state.SetCaret(4);
+  EXPECT_TRUE(state.Backspace());
+  EXPECT_EQ(state.text(), "a\u00e9\u20acb");
+  EXPECT_TRUE(state.Backspace());
+  EXPECT_EQ(state.text(), "a\u00e9b");
+  EXPECT_TRUE(state.Backspace());
+  EXPECT_EQ(state.text(), "ab");
+  EXPECT_EQ(state.caret(), 1);
+  // ... and as a selection.
+  state.set_text(kMixedText);
+  state.SetSelection(2, 4);
+  EXPECT_TRUE(state.Backspace());
+  EXPECT_EQ(state.text(), "a\u00e9b");
+  EXPECT_EQ(state.caret(), 2);
 }
 
 TEST(EditStateReplace, InsertsUpToTheLengthLimit) {
@@ -177,6 +269,24 @@
   EXPECT_EQ(state.text()[0], 'y');
 }
 
+TEST(EditStateReplace, TheLengthLimitCountsCharactersNotBytes) {
+  EditState state = MakeState(kMixedText);
+  state.SetSelection(1, 3);
+  EXPECT_TRUE(state.ReplaceSelection("\u0436\u20acz"));
+  EXPECT_EQ(state.text(), "a\u0436\u20acz\U0001f600b");
+  EXPECT_EQ(state.caret(), 4);
+
+  std::string text;
+  for (int i = 0; i < EditState::kMaxLength - 2; ++i) text += "\u00e9";
+  state.set_text(text);
+  state.SetCaret(state.Length());
+  EXPECT_TRUE(state.ReplaceSelection("\u20ac\u20ac\u20ac"));
+  EXPECT_EQ(state.text(), text + "\u20ac\u20ac");  // the third is left out
+  EXPECT_EQ(state.Length(), EditState::kMaxLength);
+  EXPECT_EQ(state.caret(), EditState::kMaxLength);
+  EXPECT_FALSE(state.TypeChar(U'\u20ac'));
+}
+
 TEST(EditStateText, ANewTextKeepsTheCaretInside) {
   EditState state = MakeState("abcdef");
   state.SetSelection(2, 6);
